The test for an export ended by a signal can pass even when manovactl gets it wrong. The earlier export it prepares holds just the CSV header, which is also how a fresh export begins, so an overwritten file can look untouched. The slow page is nearly over before the allowed time runs out. Leftovers are looked for under one name pattern, and the kept records are never read. The failed-write test also misses hidden leftovers. Make these checks fail when the behaviour breaks, so that data loss on an interrupted export gets noticed.

The interrupted export case promises three things: the program stops soon after the signal, the earlier file stays as it was, and no temporary file remains. The present checks name all three, but each can hold while the promise is broken. I want inputs and expectations that separate a correct program from a plausible wrong one, without asking for behaviour that the case does not already claim.

The clearest weakness is the content of `earlier`. It is exactly the header line "month,index,kind,text1,text2,text3,text4" with CRLF, the same line that `csvHeader()` is documented to return for a new CSV export. Suppose a program opened month.csv directly, wrote its header and was stopped before the first page arrived. The file would then hold the header alone, and `QCOMPARE(f.readAll(), earlier)` would pass although the earlier export had been replaced.

Giving the earlier file one row after the header settles that. With the row "2020-01,0,Palm,earlier,,," present, the same faulty program leaves only the header, and the comparison fails. The row has seven fields, so the file still looks like a real export in the same format. I keep the header as its own variable because the check on the kept records needs its length.

The time limit has a similar problem. A record page holds at most 3000 records of 100 bytes, so 300000 bytes, and at 100 bytes per millisecond it takes about 3000 ms. The signal comes at 800 ms, which leaves roughly 2200 ms of the page. A program that ignored the signal until the page was complete could therefore still end under the 2500 ms limit. The check on the partial file might catch it, but only if that program then kept the page, and the time check is the one that should answer for this.

I could lower the limit instead, but that would make the test sensitive to a loaded machine, and the quiet time of the wait is not something I want to restate as a tight number. Slowing the page is safer. At 50 bytes per millisecond it takes about 6000 ms, so at least 5200 ms remain after the signal, and the unchanged 2500 ms limit clearly separates stopping early from waiting the page out. A correct program should end as quickly as before, since its end should depend on the wait's quiet time and not on the page's length. The 10000 ms in `waitForFinished` still covers even the wrong behaviour, so such a failure shows up as a time that is too long.

That relation between page length, signal time and limit is easy to lose when somebody adjusts the table. I therefore compute the page's least duration from `wire::kRecordPageMax`, `wire::kRecordSize` and the piece size, and for cases without kept records I require that what is left of the page exceeds the limit. The old values give 3000 - 800 = 2200, which that check refuses, while the new ones give 5200. The SIGINT case, with pages of 200 ms and records kept, is outside this condition, because its signal is meant to come after several pages.

The search for leftovers is too narrow as well. It lists files that match "*.tmp" only, and `QDir::Files` without `QDir::Hidden` skips names that begin with a dot. A file called month.csv.a1B2c3 or .month.csv.tmp would go unnoticed. Comparing the whole folder with the expected names is simpler and stricter: month.csv always, and month.partial.csv when records were kept. It also covers what the separate existence check on the partial file says today, in both directions.

The failed-write test already compares the whole listing with the one earlier file, but it too omits hidden names. One small helper that lists every regular file, hidden ones included, sorted by name, serves both tests and keeps the filter from drifting apart again. The sort order matters for the interrupted export, where two names are compared: month.csv comes before month.partial.csv.

Finally, `kept` is checked only through the existence of month.partial.csv, so an empty file would satisfy it. I read the file and require that it is longer than the header and ends with CRLF. Each CSV row is documented to end that way, so a row cut in the middle would normally fail. I do not require a particular number of records, since how many pages arrive before 800 ms depends on the machine, and an exact count would make the test unreliable.

The exit code, the signal name in the message and the sentence about the unchanged earlier export keep their present expectations. What should be confirmed is that the program passes the stricter listing, because a hidden leftover would now be a failure. That would be a true finding, since both tests already state that no temporary file is left.

@@ -2,6 +2,24 @@
 // check, and an export ended by a signal.
 
 #include "ManovactlTest.h"
+
+namespace {
+
+// Every file in `folder`, sorted by name: hidden ones too, since a temporary
+// file's name may begin with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The least time that a full record page takes, in milliseconds, when the
+// simulator sends `pieceSize` bytes per millisecond.
+int fullPageMs(int pieceSize)
+{
+    return wire::kRecordPageMax * wire::kRecordSize / pieceSize;
+}
+
+} // namespace
 
 void tst_Manovactl::writesWholeFiles_data()
 {
@@ -74,7 +92,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { earlier });
+        QCOMPARE(filesIn(dir.path()), QStringList { earlier });
     }
     QVERIFY2(r.err.contains(err.arg(dir.path()).toUtf8()), r.err);
 }
@@ -141,8 +159,9 @@
     QTest::addColumn<bool>("kept"); // records read before it were kept
     // Pages of at least 0.2 s, ten of them: the signal comes after a few.
     QTest::newRow("SIGINT, pages of 0.2 s") << int(SIGINT) << 1500 << 800 << true;
-    // A first page of about 3 s: the signal comes in its wait.
-    QTest::newRow("SIGTERM during a 3 s page") << int(SIGTERM) << 100 << 800 << false;
+    // A first page of about 6 s: the signal comes in its wait, with far more
+    // of the page to come than the program may take to end.
+    QTest::newRow("SIGTERM during a 6 s page") << int(SIGTERM) << 50 << 800 << false;
 }
 
 void tst_Manovactl::exportInterrupted()
@@ -157,7 +176,10 @@
         qPrintable(slow.errorString()));
     QTemporaryDir dir;
     const QString path = dir.filePath("month.csv");
-    const QByteArray earlier = "month,index,kind,text1,text2,text3,text4\r\n";
+    // A row follows the header: a new export begun in this very file would
+    // leave the header alone, and must not pass for the earlier one.
+    const QByteArray header = "month,index,kind,text1,text2,text3,text4\r\n";
+    const QByteArray earlier = header + "2020-01,0,Palm,earlier,,,\r\n";
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -174,7 +196,13 @@
     t.start();
     QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
     QVERIFY(p.waitForFinished(10000));
-    QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+    const qint64 endedMs = t.elapsed();
+    constexpr int endsWithinMs = 2500;
+    // Where the signal comes in the first page, the rest of that page must
+    // last longer than the limit: else waiting it out would pass as well.
+    if (!kept)
+        QVERIFY(fullPageMs(pieceSize) - afterMs > endsWithinMs);
+    QVERIFY2(endedMs < endsWithinMs, qPrintable(QString::number(endedMs)));
     const QByteArray err = p.readAllStandardError();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 128 + signal);
@@ -185,6 +213,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), earlier);
-    QCOMPARE(QDir(dir.path()).entryList({ "*.tmp" }, QDir::Files), QStringList());
-    QCOMPARE(QFileInfo::exists(dir.filePath("month.partial.csv")), kept);
-}
+    // No temporary file is left, whatever its name: beside the earlier export
+    // stand at most the records kept.
+    QStringList expected { "month.csv" };
+    if (kept)
+        expected << "month.partial.csv";
+    QCOMPARE(filesIn(dir.path()), expected);
+    if (kept) {
+        // It holds more than a header, and its last row is whole.
+        QFile partial(dir.filePath("month.partial.csv"));
+        QVERIFY(partial.open(QIODevice::ReadOnly));
+        const QByteArray rows = partial.readAll();
+        QVERIFY2(rows.size() > header.size(), rows);
+        QVERIFY2(rows.endsWith("\r\n"), rows.right(200));
+    }
+}
